The manual pairing section gives no feedback while the user works through it. Both request buttons copy the code silently, so nobody can tell whether a press worked. The approval field accepts any text: pasting this computer's own request, a truncated code or an approval issued for a different request looks the same as pasting the right one until the finish button is pressed. Confirm that the request was copied for as long as that request is shown, and explain under the field why the entered text does not look usable. The finish button must keep its present rule.

The manual way is a round trip of two long codes between two machines, and the user has to carry both by hand. Mixing them up, or losing the tail of one in a messenger, is the most natural mistake here. The present code says nothing at either step, so the user learns about the mistake late or has to guess.

The first silent step is `copyRequest()`. It serves both request buttons, and its whole effect is `PairingViewParts::copyToClipboard(*request)`. No widget changes afterwards. That is awkward for a plain copy button and worse for the other button, whose label promises to hand the request over when all it does is fill the clipboard. A user who presses it has no reason to know that the next step is to paste something elsewhere.

The second silent step is the approval field. `render()` reads its text only to pass it to `canFinish()`, which tests that the store is idle and that the trimmed text is not empty. With "AB" in the field and an idle store, the button is enabled and the screen shows nothing more. The same happens with this computer's own request code in the field, which is very likely what the clipboard holds after the first step. Only after a press can the store report a failure through `m_error`.

For the field I want a hint computed from the text itself. `ChatPairing` already declares what is needed: the two prefixes, `decodeRequest()` and `decodeApproval()`. Using these readers, instead of a pattern of my own, means that the hint and the real format cannot drift apart. The readers decide no trust, which suits a hint: it describes what was pasted and vouches for nothing.

An obvious alternative is to make `canFinish()` stricter, so that the button stays disabled for a text that cannot be read. I decide against that. `canFinish()` is a public static rule with a documented meaning, namely not while pairing and not for a blank code, and `finish()` relies on it as well. The store remains the judge of the code, and a disabled button with no press possible would give the hint an authority it should not have. So "AB" still enables the button, and the new line under the field says "Это не код подтверждения. Скопируйте ответ доверенного устройства целиком и без лишнего текста."

The hint distinguishes five situations, because the remedy differs in each. This computer's own request belongs on the trusted device. Another request code is simply the wrong kind of code. A text without the approval prefix is not a code of this kind at all. A text with the right prefix that `decodeApproval()` refuses is truncated, has extra text attached, or comes from another version of the application. Finally, an approval can be perfectly readable and still answer a different request.

For the last situation I compare the `deviceID` in the approval with the one in the request that the store currently holds. Take a request for device A and a readable approval that names device B. Today the field shows nothing and the button is enabled; with the hint, the user reads that the approval was issued for another request and that the current one has to be passed on. If the approval names device A, there is no hint. If the store holds no request, or its request cannot be read, there is nothing to compare with, and the check is skipped instead of guessing.

Some inputs must stay without a comment. A blank field has nothing to judge. A text that is still a beginning of the approval prefix is also left alone, so a person who types the code is not told off at the first letter. The comparison uses the trimmed text, and the readers ignore blanks around a code too, so a trailing line break from a paste does no harm.

Both readers throw, and the documentation of `ChatPairing` names several kinds of failure: a wrong form, a bad body, JSON that is not the record, an unsupported version. `render()` runs from signals, so no exception may leave it. I catch everything around the decoding and use one message that covers these causes. Splitting them would mean telling exception types apart for a sentence whose advice hardly changes. Over-long codes land in the same place, since the reader refuses them by its own limit.

For the copied note I considered changing the button's label for a few seconds. That needs a timer, and the confirmation would vanish while the user is looking at the other machine. A line under the buttons that stays is calmer, and it can also name the next step. It is phrased in the past tense, so it remains true even when something else is copied later.

The note must not outlive its request, though. When the store moves to a new request, "Запрос скопирован" would refer to a code that is no longer shown. `render()` therefore compares the code on display with the store's code before it calls `setCode()`, and hides the note when the two differ. Typing in the approval field also runs `render()`, but the request is the same then, so the note survives. If the store already holds a newer request that has not been rendered yet, a copy shows the note and the following render hides it; that only loses a confirmation and never shows a wrong one.

This makes the note the one thing on the page that `render()` cannot derive from the store and the field, so the comment above it has to say so. The hint follows the existing principle fully: it is recomputed on each render from the typed text and the current request, and a request that changes under an already pasted approval updates it without another keystroke.

Both lines are built with `PairingViewParts::explanationLabel()`, which gives plain text in the secondary colour; the failure colour stays reserved for what the store reports. They live inside `m_manual` under object names, and `render()` and `copyRequest()` find them by those names. That keeps the class's declaration as it is, and the lookup is cheap in such a small tree. I read the typed text once in `render()`, so the button and the hint judge the same string.

A test should pin down that the hint is hidden for an empty field and for a partial approval prefix, and shown for "AB", for the store's own request and for a truncated approval. It should also check that the button stays enabled for those texts while the store is idle. For the copied note, the cases are a click on each of the two buttons, typing afterwards with the note still there, and a new request that hides it. An approval for another device needs two pending identities, which the pairing builders can probably supply.

@@ -4,9 +4,12 @@
  * the signals and ends with render(), which re-reads the store and the approval field in full, so
  * no pairing state is kept here. Typing and the store's change signals lead back to render().
  * finish() and render() both ask canFinish(), so the button and the action follow one rule.
+ * The hint under the approval field is advice beside that rule: it says why a text does not look
+ * like the expected code, but never blocks the button, because the store judges the code.
  */
 #include "chat/pairing/ui/ChatPairingRequiredView.h"
 
+#include "chat/e2ee/ChatPairing.h"
 #include "chat/pairing/ui/PairingViewParts.h"
 #include "chat/store/ChatStore.h"
 #include "core/Async.h"
@@ -34,6 +37,72 @@
 // and codes.
 constexpr int kRequiredMaximumWidth = 680;
 constexpr int kSymbolSize = 22;
+
+// Object names of the manual section's two notes. buildManual() gives them, and render() and
+// copyRequest() find the labels by them.
+QString copiedNoteName() {
+    return QStringLiteral("pairingRequestCopied");
+}
+
+QString approvalHintName() {
+    return QStringLiteral("approvalHint");
+}
+
+// A note of the manual section, hidden until there is something to say.
+QLabel* manualNoteLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = PairingViewParts::explanationLabel(text, parent);
+    label->setObjectName(name);
+    label->setVisible(false);
+    return label;
+}
+
+// The device that a request code stands for; none without a request or for an unreadable one.
+std::optional<QString> requestDeviceID(const std::optional<QString>& request) {
+    if (!request) {
+        return std::nullopt;
+    }
+    try {
+        return ChatPairing::decodeRequest(*request).device.deviceID;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Why the typed text does not look like the approval of `request`, or none when there is nothing
+// to remark. It only describes the text: neither the keys nor the signatures are checked here.
+std::optional<QString> approvalHintText(const QString& approval, const std::optional<QString>& request) {
+    const QString code = approval.trimmed();
+    // A beginning of the prefix may still become a code, so someone typing it is left in peace.
+    if (code.isEmpty() || ChatPairing::approvalPrefix.startsWith(QStringView(code))) {
+        return std::nullopt;
+    }
+    // The likeliest slip: the clipboard still holds the request copied a moment ago.
+    if (request && code == request->trimmed()) {
+        return QStringLiteral("Это запрос этого компьютера. Передайте его на доверенное устройство, "
+                              "а сюда вставьте полученный ответ.");
+    }
+    if (code.startsWith(ChatPairing::requestPrefix)) {
+        return QStringLiteral("Это код запроса, а не подтверждения. Сюда нужен ответ доверенного "
+                              "устройства.");
+    }
+    if (!code.startsWith(ChatPairing::approvalPrefix)) {
+        return QStringLiteral("Это не код подтверждения. Скопируйте ответ доверенного устройства "
+                              "целиком и без лишнего текста.");
+    }
+    try {
+        const ChatPairing::Approval read = ChatPairing::decodeApproval(code);
+        const std::optional<QString> expected = requestDeviceID(request);
+        if (expected && read.device.deviceID != *expected) {
+            return QStringLiteral("Это подтверждение выдано для другого запроса. Передайте на "
+                                  "доверенное устройство текущий запрос.");
+        }
+    } catch (...) {
+        // One text for every failure of the reader: the remedy is a fresh, complete copy.
+        return QStringLiteral("Код подтверждения не читается: он скопирован не полностью, с лишним "
+                              "текстом или создан другой версией приложения.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,6 +234,13 @@
     actions->addStretch();
     manual->addWidget(m_requestActions);
 
+    // Both buttons only fill the clipboard, so this line says that it happened and what comes next.
+    manual->addWidget(manualNoteLabel(
+        copiedNoteName(),
+        QStringLiteral("Запрос скопирован. Отправьте его на доверенное устройство, а полученный ответ "
+                       "вставьте ниже."),
+        m_manual));
+
     auto* approvalHeading =
         plainLabel(QStringLiteral("Подтверждение с доверенного устройства"), m_manual, PlainLabel::Wrapped);
     approvalHeading->setFont(
@@ -174,6 +250,9 @@
     m_approval = PairingViewParts::codeField(m_manual);
     m_approval->setObjectName(QStringLiteral("approvalField"));
     manual->addWidget(m_approval);
+
+    // Has no text yet: render() fills it from what the field holds.
+    manual->addWidget(manualNoteLabel(approvalHintName(), QString(), m_manual));
 
     // Has no text yet: the label depends on the store's state and comes from finishTitle() in
     // render().
@@ -197,23 +276,37 @@
 
 // Safe to call at any time and any number of times, since it derives everything from the current
 // state. A missing fingerprint or request both empties its text and hides its row, so no old value
-// lingers in a hidden widget.
+// lingers in a hidden widget. The one thing it cannot derive is whether the request was copied:
+// copyRequest() shows that note, and render() only hides it once the request is another one.
 void ChatPairingRequiredView::render() {
     const std::optional<QString>& fingerprint = m_store.pairingFingerprint();
     m_fingerprint->setText(fingerprint.value_or(QString()));
     m_fingerprintRow->setVisible(fingerprint.has_value());
 
     const std::optional<QString>& request = m_store.pairingRequestCode();
+    const QString requestCode = request.value_or(QString());
+    // Compared before setCode() below, while the widget still shows the request that was copied.
+    if (m_request->code() != requestCode) {
+        m_manual->findChild<QLabel*>(copiedNoteName())->setVisible(false);
+    }
     // setCode() leaves an unchanged text alone, so a selection in the request code survives a
     // render caused by typing in the approval field.
-    m_request->setCode(request.value_or(QString()));
+    m_request->setCode(requestCode);
     m_requestBox->setVisible(request.has_value());
     m_requestActions->setVisible(request.has_value());
 
     // Read once, so that the button's label and its enabled state describe the same moment.
     const bool isPairing = m_store.isPairing();
     m_finish->setText(finishTitle(isPairing));
-    m_finish->setEnabled(canFinish(PairingViewParts::typedText(m_approval), isPairing));
+    const QString typed = PairingViewParts::typedText(m_approval);
+    m_finish->setEnabled(canFinish(typed, isPairing));
+
+    // Depends on the request too, so a new request re-judges an approval already in the field.
+    const std::optional<QString> hint = approvalHintText(typed, request);
+    auto* hintLabel = m_manual->findChild<QLabel*>(approvalHintName());
+    hintLabel->setText(hint.value_or(QString()));
+    hintLabel->setVisible(hint.has_value());
+
     PairingViewParts::showFailure(m_error, m_store.error());
 }
 
@@ -229,9 +322,10 @@
 }
 
 // Serves both request buttons. Without a request code it returns before touching the clipboard,
-// which keeps its content.
+// which keeps its content, and shows no note.
 void ChatPairingRequiredView::copyRequest() {
     if (const std::optional<QString>& request = m_store.pairingRequestCode()) {
         PairingViewParts::copyToClipboard(*request);
-    }
-}
+        m_manual->findChild<QLabel*>(copiedNoteName())->setVisible(true);
+    }
+}
